Steam lookups match names inside a library by exact case. On a case-sensitive file system, a library whose folder is `SteamApps` instead of `steamapps` therefore looks empty, and an installed game is reported as not found. Names below a library folder should match whatever their ASCII case: `steamapps`, its library list, the app manifest, `common` and the game folder. The returned path must use the spelling on disk. If several spellings exist side by side, each should be searched, the usual one first. Two listed libraries that differ only in case, but are separate folders, should both be searched.

The lookup builds every path below a library from fixed strings. `FindGame` joins the root with "steamapps", then with the manifest name, then with "common" and a folder name, and it accepts only what exists under exactly that spelling. `AddLibraries` does the same for "steamapps" and "libraryfolders.vdf". Where the file system ignores case this is harmless. Where it does not, one capital letter is enough to hide a library.

This matters because the same code serves platforms where the simulators run under Proton, with their Windows folder layout inside the Steam libraries. That layout comes from a system where nobody has to care about case. A library that has been copied, restored or created by an older client can easily carry `SteamApps`, and nothing in the lookup tolerates that today.

Take a root `/games` and a game with AppID "100" and FolderName "game", where the disk holds `/games/SteamApps/appmanifest_100.acf` and `/games/SteamApps/common/game`. The present code tests `/games/steamapps/appmanifest_100.acf`, finds no regular file, moves on and finally returns the empty string. With the new lookup, the listing of `/games` also gives `SteamApps`, the manifest is found there, and the result is `/games/SteamApps/common/game`. The path keeps the spelling on disk, which a caller needs in order to open anything inside it.

The obvious small solution is a helper that picks one spelling: the exact one if it exists, otherwise the first that differs in case. I decide against it because both folders can exist side by side on a case-sensitive disk. If `/games/steamapps` is there but empty while `/games/SteamApps` holds the game, a helper that picks one spelling stops at the empty folder and the game stays hidden. So `Spellings` returns all the candidates and the callers try them in order.

The order has to protect the results that are right today. `Spellings` always puts the name as written first, even if nothing exists there, and then the differently cased entries. Keeping the written path even when it is missing has a second benefit: `AddLibraries` still attempts the same file first, so a missing file is still skipped quietly and an unreadable one still reaches `Fault` with the same wrapped error. Directory listings have no guaranteed order, so the remaining entries are sorted to make the answer stable.

The precedence does change in one respect. If an earlier library holds the game under `SteamApps` and a later one holds it under `steamapps`, today the later one wins because the earlier one is invisible. Now the earlier one wins, which matches the documented rule that the first library holding both the manifest and the folder is used. In the same way, the folder named by the manifest is tried in all its spellings before the usual folder name, since the manifest is the more specific source.

`GameDirIn` takes one `steamapps` folder at a time and requires the manifest and the game folder to be under that same folder. I keep that pairing on purpose: a manifest in one folder says nothing reliable about a directory left in its differently cased neighbour. The existing checks stay as they are, so the manifest must be a regular file and the game folder must be a directory, whatever their spelling.

Comparing names needs some care on Windows. The project already has `EqualFold`, but it works on narrow strings, so I would have to call `string()` on each directory entry. An unrelated folder whose name cannot be represented in the narrow encoding could then make that conversion throw, and one odd folder would break the whole lookup. `SameName` therefore compares the native characters and folds only ASCII letters. That is enough for the fixed names and for manifest names, and any non-ASCII character in a game folder still has to match exactly.

On a file system that ignores case, the listing may show `SteamApps` while the written path `steamapps` already opens it. Treating these as two candidates would be wasted work, so `Spellings` leaves out an entry that `SameOnDisk` finds equivalent to the written path. The written path comes first, so the returned text there is the same as today. A `SteamApps` link that points to `steamapps` is skipped by the same test.

`AddLibraries` now goes through each library list it can find instead of a single file. A missing candidate has to lead to `continue` rather than `return`, otherwise the absent lower-case file would end the search before the real one is read. A damaged list under another spelling is passed to `Fault` just like the usual one, so a scan that depends on it is treated as partial. If two lists exist, their folders are merged through the same `Known` check.

`Known` itself has the opposite problem. It relies on `SamePath`, which ignores case, so with `/mnt/Games` already in the list, `/mnt/games` is dropped even when it is a separate folder with its own games. In the new version, identical text is still a duplicate, but two paths that differ only in spelling count as one only if the disk confirms it. If neither folder exists, both spellings may end up in the list. That costs one more fruitless search and cannot produce a wrong result.

I considered letting `Known` rely on `SameOnDisk` alone, which would also merge libraries reached through links. That goes further than the problem requires, so `SamePath` remains as the first condition. The check for duplicate default roots already asks the disk through `fs::equivalent`, and it can use the shared helper without changing its answer.

The cost is a few directory listings per lookup: the library root, its `steamapps` folder and, once a manifest is found, `common`. These are ordinary folders of modest size, and a lookup is probably rare compared with reading telemetry. The listing uses the overloads that take an `error_code`, so a folder that is missing or cannot be read contributes only its written path and raises no exception.

Tests should create a library with `SteamApps`, with a differently cased manifest, `Common` and game folder, and check the returned spelling. Another should put an empty `steamapps` beside a filled `SteamApps`, and a third should list two libraries that differ only in case, with the game in the second. These need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. The expectations for the usual spelling should hold unchanged everywhere.

@@ -1,5 +1,6 @@
 #include "siminstaller/steam.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +27,40 @@
          name.find_first_of("/\\:") == std::string::npos;
 }
 
+// Whether two paths lead to one place on disk, through a link or another spelling; false when
+// that cannot be told.
+bool SameOnDisk(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Whether two names differ at most in ASCII case. Compared in the platform's own characters:
+// an unrelated folder's name may have no narrow form on Windows, and asking for it would throw.
+bool SameName(const fs::path& a, const fs::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The paths `name` may have in each of `dirs`: as written first, whether or not it exists, then
+// the entries that differ from it only in case. A case-sensitive file system keeps "steamapps"
+// and "SteamApps" apart, and may hold both.
+std::vector<fs::path> Spellings(const std::vector<fs::path>& dirs, const std::string& name) {
+  std::vector<fs::path> paths;
+  for (const fs::path& dir : dirs) {
+    const fs::path written = dir / name;
+    std::vector<fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& entry = it->path();
+      if (SameName(entry.filename(), name) && !SameOnDisk(entry, written)) others.push_back(entry);
+    }
+    std::ranges::sort(others);  // a listing has no order of its own
+    paths.push_back(written);
+    paths.insert(paths.end(), others.begin(), others.end());
+  }
+  return paths;
+}
+
 // The folder names to try for `game` in a library: the manifest's "installdir", then the
 // game's usual folder.
 std::vector<std::string> GameFolders(const fs::path& manifest, const SteamGame& game) {
@@ -39,9 +74,27 @@
   return folders;
 }
 
+// The folder of `game` below one steamapps folder that also holds its manifest; "" when there
+// is none.
+std::string GameDirIn(const fs::path& steamapps, const SteamGame& game) {
+  for (const fs::path& manifest : Spellings({steamapps}, "appmanifest_" + game.AppID + ".acf")) {
+    if (!IsRegularFile(manifest)) continue;
+    const std::vector<fs::path> commons = Spellings({steamapps}, "common");
+    for (const std::string& folder : GameFolders(manifest, game)) {
+      for (const fs::path& dir : Spellings(commons, folder)) {
+        if (IsDirectory(dir)) return CleanPath(dir.string());
+      }
+    }
+  }
+  return "";
+}
+
+// Whether `paths` holds the folder `path`. Paths that differ only in case may be two folders:
+// the disk decides.
 bool Known(const std::vector<std::string>& paths, const std::string& path) {
   for (const std::string& known : paths) {
-    if (SamePath(known, path)) return true;
+    if (known == path) return true;
+    if (SamePath(known, path) && SameOnDisk(known, path)) return true;
   }
   return false;
 }
@@ -74,8 +127,7 @@
     if (!IsDirectory(root)) continue;
     // ~/.steam/steam is usually a link to ~/.local/share/Steam: one Steam, listed once.
     const bool seen = std::any_of(roots.begin(), roots.end(), [&](const std::string& known) {
-      std::error_code ec;
-      return fs::equivalent(known, root, ec);
+      return SameOnDisk(known, root);
     });
     if (!seen) roots.push_back(CleanPath(root));
   }
@@ -84,22 +136,24 @@
 }
 
 void SteamLocator::AddLibraries(const std::string& steamRoot) {
-  const fs::path file = fs::path(steamRoot) / "steamapps" / "libraryfolders.vdf";
-  auto text = ReadWholeFile(file.string());
-  if (!text) {
-    if (!text.error().Is(kErrFileNotFound)) {
-      Fault(file, base::Error::Wrap("open libraryfolders.vdf", std::move(text.error())));
+  const std::vector<fs::path> steamapps = Spellings({steamRoot}, "steamapps");
+  for (const fs::path& file : Spellings(steamapps, "libraryfolders.vdf")) {
+    auto text = ReadWholeFile(file.string());
+    if (!text) {
+      if (!text.error().Is(kErrFileNotFound)) {
+        Fault(file, base::Error::Wrap("open libraryfolders.vdf", std::move(text.error())));
+      }
+      continue;
     }
-    return;
-  }
-  auto libraries = LibraryFoldersFrom(*text);
-  if (libraries.Fault) {
-    Fault(file, base::Error::Wrap("scan libraryfolders.vdf", std::move(*libraries.Fault)));
-  }
-  for (const std::string& library : libraries.Folders) {
-    const std::string clean = CleanPath(library);
-    // Only absolute folders: a relative one would be looked up from wherever we run.
-    if (fs::path(clean).is_absolute() && !Known(roots_, clean)) roots_.push_back(clean);
+    auto libraries = LibraryFoldersFrom(*text);
+    if (libraries.Fault) {
+      Fault(file, base::Error::Wrap("scan libraryfolders.vdf", std::move(*libraries.Fault)));
+    }
+    for (const std::string& library : libraries.Folders) {
+      const std::string clean = CleanPath(library);
+      // Only absolute folders: a relative one would be looked up from wherever we run.
+      if (fs::path(clean).is_absolute() && !Known(roots_, clean)) roots_.push_back(clean);
+    }
   }
 }
 
@@ -125,12 +179,9 @@
   if (!scanned_ || faulty_) Scan();
   if (scanErr_) return base::Fail(*scanErr_);
   for (const std::string& root : roots_) {
-    const fs::path steamapps = fs::path(root) / "steamapps";
-    const fs::path manifest = steamapps / ("appmanifest_" + game.AppID + ".acf");
-    if (!IsRegularFile(manifest)) continue;
-    for (const std::string& folder : GameFolders(manifest, game)) {
-      const fs::path dir = steamapps / "common" / folder;
-      if (IsDirectory(dir)) return CleanPath(dir.string());
+    for (const fs::path& steamapps : Spellings({root}, "steamapps")) {
+      std::string dir = GameDirIn(steamapps, game);
+      if (!dir.empty()) return dir;
     }
   }
   return std::string();
